The panel's backdrop never shows which letter belongs to which of a lane's four stacked corner boxes. The sequencer marks steps with a corner letter, so someone reading "C" on a step has to count down the stack to find the matching box. Show the letters A to D, top to bottom, beside the corner boxes on every lane card, in the free space between the XY pad and the boxes. The boxes, the pads and the MACHINE corner thumbnails must stay where they are, and each letter must stay in line with its box.

In `resized`, each lane gets four corner boxes stacked at `b + 138`, one every 26 pixels from y 122. In `paint`, the loop over `lanes` only calls `paintLaneCard` for each column, and nothing in that loop deals with corners. The corner combos show whatever choice is selected in them, which is probably a sound name and not a position. The letters matter elsewhere: the sequencer's help text says "letter = corner", and a step stores its corner as 1 to 4 for A to D. The link between that letter and a box is therefore left to the user's memory.

There is already room for the letters. The pad of lane 3 is at x 906 and is 104 wide, so it ends at 1010, while that lane's corner boxes start at 882 + 138 = 1020. The 10-pixel strip between them has the same width on every lane, because pad and boxes both move with the lane's base. A single bold capital at 9.5 points should fit in that width, and no control has to give up space.

The letters belong in the painted backdrop. They never change, so five lanes of four `juce::Label` children would add components and members for fixed text. Putting the letter into the combo's item text would be worse, because the combos are bound to choice parameters and their texts probably come from the parameter. Painting needs no new state, and the header can stay as it is.

The real risk is drift. The row formula `122 + 26 * c` already stands in `resized`, and `cornerThumbBounds` repeats it as `122 + 26 * corner`. A third copy in the painting code could fall out of line as soon as someone changes the spacing. I therefore want one file-local function, `cornerBox`, that gives the rectangle of a box for a lane and a corner. `resized` places the combos with it, `cornerThumbBounds` takes its y and height from it, and the letter strip is worked out from it as well. The narrower width on lane 2 moves into that function together with its explanation.

The strip itself should not be another set of literals. `cornerLetter` starts at the right edge of `padBounds (lane)` and ends at the left edge of the box, with the box's y and height. If the pad or the boxes shift later, the strip follows both. Its height is the full 23 pixels of the box and the text is centred, so each letter sits level with the middle of its box.

Take lane 3, corner 2. Today the combo is placed at (1020, 174, 152, 23) and the backdrop loop draws no letter for it. Afterwards the combo gets the same rectangle from `cornerBox (3, 2)`, and a "C" is centred in (1010, 174, 10, 23). On lane 2, whose base is 588, corner 0 keeps its box at (726, 122, 122, 23), and its "A" goes into (716, 122, 10, 23). The thumbnail for corner 2 is still (850, 174, 28, 23), because the y and height taken from the lane 2 box equal the old literals.

Lane 2 is the one special case, and it only concerns the right side: its boxes are 122 wide instead of 152 to leave room for the thumbnails. The letters are on the left side, so they need no exception. The order of painting does matter. `paintLaneCard` probably fills the card's background, so the letters have to come after it for the same lane. That is why the loop in `paint` runs over lane indices and calls `cornerLetters` straight after each card. The letters use `col::dim`, a theme slot, so they follow the chosen palette.

The existing check on `cornerThumbBounds (2)` already pins the shared row formula, and the one on `padBounds (3)` pins the left edge of that lane's strip. A further test could lay out a panel and check that the combos of lanes 2 and 3 have the rectangles above. The letters themselves are best checked by eye at the design size, since comparing text pixels depends on the platform's font. The comment at the top of the file also has to mention the corner boxes and the letters, because it describes how children are placed and what `paint` draws.

@@ -1,8 +1,9 @@
 /*
  * Lays the panel out at fixed design coordinates and paints its static backdrop. The *Bounds
- * functions give the places of the separately built pieces; resized uses them and sets every other
- * child directly, and paint draws the cards, captions and divider lines that line up with those
- * places. Lanes repeat at a 294-pixel stride, so moving one lane offset or the stride moves all
+ * functions give the places of the separately built pieces; resized uses them, takes the corner
+ * boxes from cornerBox and sets every other child directly, and paint draws the cards, captions,
+ * corner letters and divider lines that line up with those places.
+ * Lanes repeat at a 294-pixel stride, so moving one lane offset or the stride moves all
  * five columns together, and the lane cards, the FX column at x 1486 and the sequencer frame below
  * y 789 must stay clear of one another.
  */
@@ -38,6 +39,33 @@
     g.setColour (col::edge);
     g.drawLine (x0, y, x1, y, 1.0f);
 }
+
+// One of a lane's four stacked corner boxes. Lane 2's are narrower to make room for the MACHINE
+// corner thumbnails.
+R cornerBox (int lane, int corner)
+{
+    return { baseOf (lane) + 138, 122 + 26 * corner, lane == 2 ? 122 : 152, 23 };
+}
+
+// The strip between the pad's right edge and a corner box, as high as the box.
+R cornerLetter (int lane, int corner)
+{
+    const auto box = cornerBox (lane, corner);
+    const auto left = KlonkarPanel::padBounds (lane).getRight();
+    return { left, box.getY(), box.getX() - left, box.getHeight() };
+}
+
+// The letters by which the sequencer names the corners, each beside its box.
+void cornerLetters (juce::Graphics& g, int lane)
+{
+    static const char* const letters[]{ "A", "B", "C", "D" };
+
+    g.setColour (col::dim);
+    g.setFont (juce::Font (9.5f, juce::Font::bold));
+
+    for (int c = 0; c < 4; ++c)
+        g.drawText (letters[c], cornerLetter (lane, c), juce::Justification::centred, false);
+}
 } // namespace
 
 R KlonkarPanel::cardBounds (int lane)
@@ -55,7 +83,8 @@
 // at 588 + 138 = 726 and are 122 wide rather than 152, so they end at 848.
 R KlonkarPanel::cornerThumbBounds (int corner)
 {
-    return { 850, 122 + 26 * corner, 28, 23 };
+    const auto box = cornerBox (2, corner);
+    return { 850, box.getY(), 28, box.getHeight() };
 }
 
 // Same row as the lane sources but only 150 wide. On lane 2's card at x 604 it spans 612 to 762,
@@ -103,9 +132,8 @@
         presetButton[l].setBounds (b + 73, 94, 161, 21);
         save[l].setBounds (b + 238, 94, 52, 21);
 
-        // Lane 2's corner boxes are narrower to make room for the MACHINE corner thumbnails.
         for (int c = 0; c < 4; ++c)
-            corners[l][(size_t) c]->setBounds (b + 138, 122 + 26 * c, lane == 2 ? 122 : 152, 23);
+            corners[l][(size_t) c]->setBounds (cornerBox (lane, c));
 
         motion[l]->setBounds (b + 24, 232, 86, 22);
         motionRate[l]->setBounds (b + 113, 232, 60, 22);
@@ -216,8 +244,11 @@
     g.setFont (juce::Font (11.0f));
     g.drawText ("TORVU", R (1710, 12, 54, 32), juce::Justification::centredRight, false);
 
-    for (const auto& column : lanes)
-        paintLaneCard (g, column);
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        paintLaneCard (g, lanes[(size_t) lane]);
+        cornerLetters (g, lane);
+    }
 
     // The FX & MASTER card uses the same top, height and stripe as the lane cards.
     g.setColour (col::card);
